Saving a container can fail partway, for example when the iterator stops accepting bytes. The children written before that point have already cleared their dirty flags by then, although the save as a whole returns false. The next incremental save therefore leaves them out, and their changed values are silently lost unless the application changes them again.

After a failed container save, the nodes below that container should be as dirty as they were before it, including nodes inside nested containers that were saved completely. A successful save should still clear the flags. The stored format, return values and messages stay as they are.

The save in `NV_container::serialise` is recursive. A container pushes its opening header, calls `serialise` on each child, pushes the closing header and the checksum, and then calls `clear_dirty` on itself. When a child returns false, it prints a message and returns false at once.

The weakness is in when the flags are cleared. By the interface of `NV_item::serialise`, a node that was written clears both dirty flags as part of its own save. At that moment nobody knows whether the rest of the container will follow. If the third child fails, the first two have already forgotten that they were changed, and nothing in the failure branch reminds them.

This matters because of the incremental modes. `appending_changed` and `appending_written` include nodes by exactly these flags. A node that lost its flag in a failed save is skipped by the next incremental one, while the record from the failed save lies in a container that has no proper end. The value in memory is right, but after a restart the old one comes back.

Take a container with children a, b and c, each with flags 3, which is `dirty_write` and `dirty_change` together, and an iterator that runs full at c. Under the present code a and b end with flags 0, c keeps 3, and the container returns false. A following `appending_changed` save then writes c alone. With the new code the log holds a, b and c with the value 3 each when the failure arrives, and all three have flags 3 afterwards, so the next save writes all of them.

The nested case is the one that decides the design. Let the outer container hold a group with one child b, followed by a leaf d that fails, with b and d both at 3. The group finishes its own save successfully, so b is at 0 and the group itself is clean. Only then does d fail. The outer container knows its direct children, but b is one level further down, so remembering only the direct children's flags would leave b at 0.

One answer would be to walk the whole subtree before each save and copy every flag. Each container would do this for its own subtree, so a node would be visited once for every container above it. The walk would not have to tell containers from leaves, because `get_next_in_tree` steps through both. I prefer to record a node at the moment its parent is about to save it, because the recursion passes every node there anyway.

For that, all containers taking part in one save need a common log, and `serialise` has no parameter to pass it through. Its signature is virtual and part of the binary interface, so I leave it alone. Instead `Save_part` keeps a `thread_local` pointer to the innermost container save of the thread. The outermost part uses its own log, and a nested part joins the log of the part around it.

Joining depends on the iterator. If a save to one iterator happens to start another save to a different iterator, the two succeed or fail independently, so the second one gets its own log. The destructor restores the previous pointer, so the outer save carries on with its own part afterwards.

Each part remembers the size of the log at its start. When it ends without `succeed`, it gives back only the entries after that position and drops them. When a nested container fails, it restores its own children first, and its parent then restores the rest as the false result travels upwards. If a nested container succeeds, its entries stay in the log, which is what lets the outer container reach b in the example above.

Giving back is safe to do broadly. `give_back_dirty` only sets the two dirty flags and notifies nobody, so a child that was logged but kept its flags, such as the one that failed, comes out the same. For the same reason it does no harm if a caller that already gives flags back after a failed save does so again. Nodes without a dirty flag are not logged, so an incremental save with few changes keeps a short log.

I put the restoration into a destructor, as `Registered_checksum` does with its removal. The function has more than one way to fail: a child can return false, and the closing header can be refused after every child has already cleared its flags. Both returns are covered without a separate call in each branch, and so is an exception, for instance when the log itself cannot grow. Each child is logged before it is saved, so an exception at that point finds its flags still in place.

The container on which the save was called needs no entry of its own. It calls `clear_dirty` only after the closing header was accepted, so a failure leaves its flags untouched. A nested container does clear itself on success, but its parent has logged it beforehand like any other child. `succeed` comes right after `clear_dirty`, when nothing in that container can fail any more.

I deliberately leave the checksum rule alone. The result of `push_uint32` for the checksum is ignored on purpose, because a missing checksum is found when the container is loaded. Such a save still returns true, so it still clears the flags. Changing that would change what the function returns, which is a separate question from what happens to the flags after false.

Tests should use an iterator that refuses bytes after a chosen count. With three dirty children, a failure at the last one and a failure at the closing header should both leave every flag as it was. The nested case with a completed group needs its own check, and so does a clean child, which must stay clean after the failure. A retry in `appending_changed` mode should then write all the changed children, and a successful save should still leave 0 in both dirty flags.

@@ -4,7 +4,9 @@
  * and loaded from an iterator. A saved container is an opening header, its children's records, a
  * closing header and a checksum; loading matches records to children by id through a sorted index,
  * and records that no child knows go to the unknown-record handler. `set_minmax` must have run
- * before a search by data number, which relies on the cached range.
+ * before a search by data number, which relies on the cached range. Nodes clear their dirty flags
+ * while they are saved; when a container's save fails later on, the flags that were cleared below
+ * it are set again, so that the next incremental save includes those nodes once more.
  */
 #include <glue/NV_store/NV_container.h>
 
@@ -31,6 +33,8 @@
 constexpr int duplicate_id_status = -119;
 // This depth means no limit: it is passed on to the children without being reduced.
 constexpr int unlimited_depth = 255;
+// The flags that a node clears when it is saved, and by which an incremental save includes it.
+constexpr unsigned char dirty_flags = NV_item::dirty_write | NV_item::dirty_change;
 
 /// Skips blanks and one character. \return null when another character is there
 const char* after(const char* text, char character) {
@@ -58,6 +62,84 @@
 
   private:
     NV_iterator* it_;
+};
+
+/// The dirty flags that nodes had before a save reached them. A node clears its flags once its own record is written,
+/// but the records after it may still fail.
+class Dirty_log {
+  public:
+    std::size_t size() const { return entries_.size(); }
+
+    void add(NV_item* item) {
+        // A node without a dirty flag has nothing to lose, so an incremental save with few changes
+        // keeps a short log.
+        const auto flags = static_cast<unsigned char>(item->get_flags() & dirty_flags);
+        if (flags != 0)
+            entries_.push_back({item, flags});
+    }
+
+    /// Sets the flags of the newest entries again and drops these entries, until `count` older ones are left.
+    void give_back_down_to(std::size_t count) {
+        // Flags are only set here, never cleared: for a node that has kept its flags nothing
+        // changes.
+        while (entries_.size() > count) {
+            const Entry& newest = entries_.back();
+            newest.item->give_back_dirty(newest.flags);
+            entries_.pop_back();
+        }
+    }
+
+  private:
+    struct Entry {
+        NV_item* item;
+        unsigned char flags;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+/// One container's part of a save. Unless `succeed` was called, its end gives back the dirty flags that were cleared
+/// below the container, also those in nested containers that were saved completely.
+///
+/// The parts of nested containers share the log of the outermost one: a nested container may succeed before a container
+/// around it fails. They find that log through a pointer of the thread, because `NV_item::serialise` cannot pass it on.
+class Save_part {
+  public:
+    // Joins the part around it only for the same iterator; a save to another iterator succeeds or
+    // fails on its own, so it gets its own log.
+    explicit Save_part(NV_iterator* it)
+        : it_(it), outer_(innermost_), log_(outer_ && outer_->it_ == it ? outer_->log_ : own_log_),
+          start_(log_.size()) {
+        innermost_ = this;
+    }
+    // Entries before `start_` belong to the containers around this one, which give them back
+    // themselves if they fail, too.
+    ~Save_part() {
+        innermost_ = outer_;
+        if (!succeeded_)
+            log_.give_back_down_to(start_);
+    }
+    Save_part(const Save_part&) = delete;
+    Save_part& operator=(const Save_part&) = delete;
+
+    /// Saves a child, whose flags are logged first, while it still has them.
+    [[nodiscard]] bool save_child(NV_item* child) {
+        log_.add(child);
+        return child->serialise(it_);
+    }
+
+    /// Leaves the flags cleared. The entries stay in the log for the containers around this one.
+    void succeed() { succeeded_ = true; }
+
+  private:
+    static inline thread_local const Save_part* innermost_ = nullptr;
+
+    NV_iterator* it_;
+    const Save_part* outer_;
+    Dirty_log own_log_; // stays empty in a nested part; declared before `log_`, which may refer to it
+    Dirty_log& log_;
+    std::size_t start_;
+    bool succeeded_ = false;
 };
 
 /// The children by id; those with the same id in the order of the list. Keeps loading fast for containers with many
@@ -384,20 +466,25 @@
 
 // ---- Saving and loading ----
 
+// Either the whole container is written and the dirty flags of the saved nodes are cleared, or the
+// result is false and the nodes below have the dirty flags that they had before. In a nested
+// container the flags come back, too, when a container around it fails later.
 bool NV_container::serialise(NV_iterator* it) {
     bool ok = false;
     if (!include_in_serialise(it, ok, false))
         return ok;
     Registered_checksum checksum(it);
+    Save_part part(it); // gives the flags back on every return before `succeed`
     Record_header header{own_type_byte(), Record_header::opening, get_id()};
     header.push(it);
     for (NV_item* child : children()) {
-        if (!child->serialise(it)) {
+        if (!part.save_child(child)) {
             Debug::Print::dprint("Serialise failed for %d:%s\n", get_type(), get_name());
             return false;
         }
     }
     header.kind = Record_header::closing;
+    // By now every saved child has cleared its flags; without this header they all get them back.
     const bool closed = header.push(it);
     if (!closed) {
         Debug::Print::dprint("Serialise failed2 for %d:%s\n", get_type(), get_name());
@@ -407,6 +494,9 @@
     // On purpose only the header counts: a missing checksum is found when the container is loaded.
     it->push_uint32(checksum.value(), record_options);
     clear_dirty();
+    // Nothing in this container can fail any more. If a container around it does, that one gives
+    // back these flags as well.
+    part.succeed();
     return closed;
 }
 
